The window's style sheet is hard to adjust safely. It is one long text whose colours are either bare hex values or numbers that have to be looked up in a comment above it. The grey #5C5C5C is written out in four rules for three kinds of control, so changing that shade means finding each copy. Please give the sheet's own greys one named definition each, and arrange the sheet by kind of control, with the colours of each group listed next to its rules. The window must look exactly as it does today, so the resulting sheet text stays the same.

SheetOf returns one raw string that holds the rules for the pages, tabs, lists, scroll bars, spin boxes, tool buttons and four labels. A single arg call at the end fills %1 to %4 with Background, ControlBackground, ButtonText and FocusFrame. The key to those numbers is a comment above the function, so someone who edits a tool button rule near the end has to look back past all the other rules to learn what %3 means.

The four numbered colours are only half of the palette. The sheet also contains greys written as plain hex: #383838 for the scroll bar track, #3A3A3A for the spin box buttons, #404040 for disabled tool buttons, and #5C5C5C. The last one fills the scroll bar handle, the selected text of a spin box, a spin box button under the mouse and a checked tool button. These four uses look like one deliberate shade, but nothing in the code says so. Anyone who lightens it in one rule can easily miss the other three.

I give these four greys names in the anonymous namespace at the top: Highlight, ScrollTrack, SpinButton and DisabledText. They stay local instead of joining the constants in style.h because they serve only the sheet, and no other file needs a new declaration. The word white stays as it is in the rules, since the keyword already says what it means.

With the names in place, the simplest step would be to keep one string and extend the numbering to %8. That removes the duplicates but makes the lookup worse, because there would be twice as many numbers to remember across the same long text. I could also invent textual tokens and substitute them with QString::replace, but that needs a table and a loop, and a misspelt token would pass silently into the sheet. The arg call already does the job well when the text it serves is short.

So I split the text into four parts: PageSheet, ListSheet, SpinBoxSheet and ButtonSheet. Each part ends with its own arg call, which puts the list of colours directly below the rules that use them. SheetOf only joins the parts. The scroll bars go with the lists, and the four boxed labels go with the tool buttons, because those rules are already neighbours and the labels share the tool buttons' ControlBackground.

I keep the numbering as even as the parts allow. ControlBackground is %2 and ButtonText is %3 in all four parts, as they are now. Highlight is %1 in the three parts for controls, while PageSheet keeps Background there. FocusFrame remains %4 in the two parts that use it, and SpinBoxSheet uses %4 for SpinButton. This leaves many rules untouched, for example the focus frame of QListWidget and the label rule at the end, and that makes it easier to check that nothing shifts.

The order of the rules matters in a Qt style sheet, because a later rule wins over an earlier one of equal specificity. For a tool button that is both checked and disabled, the sequence can decide the colour. I therefore join the parts in the present order and move no rule from one place to another. Line breaks need some care too. The present string begins with a line break, and so does PageSheet, but the other three parts begin with their first rule right after the opening bracket. Each part ends with a line break, so the joins add no blank lines and the text comes out character for character the same.

Two rules show this. The scroll bar handle rule has the literal #5C5C5C today; afterwards it has %1, which ListSheet fills with Highlight, so it still reads background: #5C5C5C. The QSpinBox rule today takes %2 from ControlBackground, which is #2E2E2E, and has #5C5C5C written out as its selection colour. In SpinBoxSheet the same rule takes %2 and %1 and gives the same two values. The visible gain comes with a later change: giving Highlight another value then reaches the handle, the selection, the hovered spin button and the checked toggle together.

The main risk is a mismatch between the numbers and an argument list. If a part used a number that its list does not reach, the raw marker would stay in the sheet and Qt would probably drop that declaration or reject the sheet. If a list had a name that no marker uses, arg would print a warning at run time. I have checked each part for this: PageSheet uses three numbers, SpinBoxSheet four, and ListSheet and ButtonSheet five each, and each list has exactly that many names.

Callers see no difference. SheetOf keeps its name and signature, and the main form still sets its result on the page control. A useful test would check that the returned text contains no percent sign and that a few filled rules, such as the checked tool button with #5C5C5C and the disabled one with #404040, appear in full. The two comments that describe a single fill of the style.h colours stop being true, so I reword the one at the head of the file and replace the key above SheetOf with a short explanation of how the parts are filled and joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's fonts, its style sheet and its icon. Every font comes from PixelFont, a
  * condensed sans face at a pixel size, bold or not; ListFont then swaps in monospaced families.
- * SheetOf fills the colour constants of style.h into one Qt style sheet.
+ * SheetOf joins one Qt style sheet from a part for each group of controls; every part fills in
+ * its own colours, from the constants of style.h and from the greys named below.
  */
 #include "ui/style.h"
 
@@ -12,6 +13,13 @@
 namespace Style {
 
 namespace {
+
+// The greys that only the style sheet uses. Highlight marks scroll bar handles, selected text,
+// hovered spin buttons and checked tool buttons.
+constexpr const char* Highlight = "#5C5C5C";
+constexpr const char* ScrollTrack = "#383838";
+constexpr const char* SpinButton = "#3A3A3A";
+constexpr const char* DisabledText = "#404040";
 
 // Sizes are in pixels, not points, so a caption takes the same number of pixels whatever the
 // font's point scaling.
@@ -54,39 +62,67 @@
     return f;
 }
 
-// The arguments fill %1 to %4 in order: %1 Background, %2 ControlBackground, %3 ButtonText, %4
-// FocusFrame. For example, a selected tab gets #454545 behind white text.
-QString SheetOf() {
+namespace {
+
+// The names listed after each part fill its %1, %2 and so on, in order. The parts after PageSheet
+// start right behind the opening bracket, so that joining them adds no blank line.
+
+// Pages, captions and tabs. For example, a selected tab gets #454545 behind white text.
+QString PageSheet() {
     return QString(R"(
 #tabOrdre, #tabCalc, #tabSetup, #pnlL { background: %1; }
 QLabel, QGroupBox { color: white; }
 QTabBar::tab { width: 120px; height: 26px; background: %2; color: %3; border: none; }
 QTabBar::tab:selected { background: %1; color: white; }
 QTabWidget::pane { border: none; }
-QListWidget { background: %2; color: white; border: 1px solid %2; }
+)")
+        .arg(Background, ControlBackground, ButtonText);
+}
+
+// The lists and the scroll bars.
+QString ListSheet() {
+    return QString(R"(QListWidget { background: %2; color: white; border: 1px solid %2; }
 QListWidget:focus { border: 1px solid %4; }
-QAbstractScrollArea QScrollBar { background: #383838; border: none; margin: 0; }
+QAbstractScrollArea QScrollBar { background: %5; border: none; margin: 0; }
 QAbstractScrollArea QScrollBar:vertical { width: 12px; }
 QAbstractScrollArea QScrollBar:horizontal { height: 12px; }
-QAbstractScrollArea QScrollBar::handle { background: #5C5C5C; border: none; }
+QAbstractScrollArea QScrollBar::handle { background: %1; border: none; }
 QAbstractScrollArea QScrollBar::handle:hover, QAbstractScrollArea QScrollBar::handle:pressed { background: %3; }
 QAbstractScrollArea QScrollBar::handle:vertical { min-height: 24px; margin: 0 2px; }
 QAbstractScrollArea QScrollBar::handle:horizontal { min-width: 24px; margin: 2px 0; }
 QAbstractScrollArea QScrollBar::add-line, QAbstractScrollArea QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QAbstractScrollArea QScrollBar::add-page, QAbstractScrollArea QScrollBar::sub-page { background: none; }
-QSpinBox { background: %2; color: white; border: none; selection-background-color: #5C5C5C; }
-QSpinBox::up-button, QSpinBox::down-button { background: #3A3A3A; width: 14px; border: none; }
-QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #5C5C5C; }
+)")
+        .arg(Highlight, ControlBackground, ButtonText, FocusFrame, ScrollTrack);
+}
+
+QString SpinBoxSheet() {
+    return QString(R"(QSpinBox { background: %2; color: white; border: none; selection-background-color: %1; }
+QSpinBox::up-button, QSpinBox::down-button { background: %4; width: 14px; border: none; }
+QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: %1; }
 QSpinBox::up-arrow { border-left: 4px solid none; border-right: 4px solid none; border-bottom: 5px solid %3; width: 0; height: 0; }
 QSpinBox::down-arrow { border-left: 4px solid none; border-right: 4px solid none; border-top: 5px solid %3; width: 0; height: 0; }
-QToolButton { background: %2; color: %3; border: 1px solid %2; }
+)")
+        .arg(Highlight, ControlBackground, ButtonText, SpinButton);
+}
+
+// The tool buttons, and the labels drawn as boxes of the same grey.
+QString ButtonSheet() {
+    return QString(R"(QToolButton { background: %2; color: %3; border: 1px solid %2; }
 QToolButton:focus { border: 1px solid %4; color: white; }
 QToolButton:hover { color: white; }
-QToolButton:checked { background: #5C5C5C; color: white; }
-QToolButton:disabled { color: #404040; }
+QToolButton:checked { background: %1; color: white; }
+QToolButton:disabled { color: %5; }
 #lblJk_no, #lblJkName, #lblCv_no, #lblCvName { background: %2; padding-left: 4px; }
 )")
-        .arg(Background, ControlBackground, ButtonText, FocusFrame);
+        .arg(Highlight, ControlBackground, ButtonText, FocusFrame, DisabledText);
+}
+
+} // namespace
+
+// The order counts: of two rules that are equally specific, the later one wins.
+QString SheetOf() {
+    return PageSheet() + ListSheet() + SpinBoxSheet() + ButtonSheet();
 }
 
 QIcon AppIcon() {
